The reader tests compare decoded pictures with the client library, but not the level information that comes with them. ovrDescribe is never called, and the default level, turn and exchanged fields of OvrLevels go unchecked. Level -1, the level a pack opens at, appears only in a refused read. Programs size their buffers from these answers, so a wrong one does real harm. The tests should hold the level table and the level descriptions against the client for the sample, the turned copy and the cut copy, and show that -1 describes and reads the default level. A checked open should match a scan on sizes, damage and orientation too.

The tests rest on one idea: the client library loads the filter by itself, so what it says can serve as the reference for the reader. At present clientPicture applies that idea to pixels only. It opens a filter, describes the level to size its buffer, reads the picture and closes the filter. The description it obtains serves only to size the buffer and fill in the image record, and it is then dropped without being held against anything the reader says.

That matters because a program meets the reader's level information before it meets any pixel. It takes a width from OvrLevels or from ovrDescribe, multiplies it into a stride and allocates a buffer. If the sizes or the exchanged flag were wrong for a turned pack, the caller would allocate the wrong shape. A picture test would notice some of these faults, but fields such as bitsPerPixel, viewPerspective, compression and defaultLevel do not influence the pixels compared there, so a fault in them could pass.

Level -1 deserves particular attention. Among the refused requests there is one with level -1, depth 16 and a stride of 96 * 6, which expects OVR_ERR_BAD_ARGUMENT. Read quickly, it suggests that -1 is an invalid level. The reader's header says the opposite: for both ovrRead and ovrDescribe, -1 means the level the pack opens at. The refusal therefore has to come from the stride, which is 576 bytes and fits a 96 pixel row at 16 bits but nothing wider. I keep the case as it is and put a comment above it that gives this reason.

The comment needs support, so the new test for -1 asserts that defaultLevel is above 0 for both packs. If a pack opened at level 0, a stride of 576 would be enough, and the refusal would need another explanation. The assertion also protects the test itself, because defaultLevel becomes an index into the width and height arrays, and the table documents -1 for a pack whose default is not on the ladder.

To compare more than pixels I need the client's filter in two more helpers. Copying the open call and the close call into each would work, but those helpers use ASSERT macros, which return early on a failure and would skip a close written at the end. I prefer a FilterPtr with its own deleter, built by openedFilter. It follows the PackPtr pattern that the tests already use for packs, and clientPicture can use it too, which removes its manual ovcCloseFilter call.

The change to clientPicture does not alter what it returns. It still describes the same level, computes the stride from info.width and reads into the same tight layout. The filter now closes when the function's scope ends, which is after the read, so the order of the calls that matter is kept. The helper also still reports a failed open through EXPECT_EQ with the client's message.

For the level table, expectClientLevels calls ovcListLevels on the file and compares the count, the present and damaged arrays, the default level, the exchanged flag and the turn. It then compares width and height with the client's shown sizes, not with the stored ones, because the reader documents its sizes as upright. The client uses Dimension records where the reader uses two plain arrays, so the sizes are compared level by level, while the flag arrays are compared whole through the small perLevel helper.

For a single level, expectClientDescription calls ovrDescribe and ovcDescribeLevel with the same level number and compares the whole record. The compression text is held in arrays of different capacity in the two libraries, so it is compared as a C string. Comparing the structs as memory would be shorter, but it would fail on that difference in layout, and it would not say which field is wrong.

Agreement between the two libraries has a limit: the reader probably builds on the client, so both could be wrong together. For that reason the description test also states the sizes as constants. Level 0 is stored as 96x64 and every level above it doubles both sides, so the stored size must be 96 << level by 64 << level. For the turned copy the upright size must be the same pair exchanged, with exchanged equal to 1.

Take level 2 as an example. For the sample, the new test expects 384x256 both as stored and as shown, with exchanged 0. For the turned copy it expects a stored size of 384x256, a shown size of 256x384 and exchanged 1. In the present lines the client's description of that turned level reaches only the stride, the buffer size and the image record, the stride at depth 8 being 256 * 3 = 768 bytes, and the reader's own description is not requested at all.

Now take level -1 on the sample. The present refusal passes 576 bytes a row and expects OVR_ERR_BAD_ARGUMENT, and that stays. The new test takes the width of the default level from the table. If the sample opens at level 3, which is 768 pixels wide, the stride is 2304 bytes at depth 8 and 4608 at depth 16. The read must then return OVR_OK, and its pixels must equal those read by naming that level. I use the table's defaultLevel and not a fixed 3, since the fixed number is only my expectation of the sample.

The cut pack gives the failing side of ovrDescribe. Its level 5 is damaged, so a description must be refused with OVR_ERR_NO_LEVEL, and the error record must carry that code and a message that is not empty. I do not pin the wording of that message, because the header promises a reason without fixing its text for this call. Level 4 of the same pack must still be described as the client describes it, and the table of the cut pack is compared with the client's list as well.

A checked open has a similar gap. The present lines compare only the present flags with those of a scanned open, although a checked open may take its levels from the header's claims. I extend the comparison to the count, the damaged flags, both sizes, the default level, the exchanged flag and the turn. The scanned field is left out of that comparison, because the two opens may rightly differ there, and it already has an expected value for each case.

These tests should pin the contract and not the way the reader arrives at it. I therefore leave out a null pack for ovrDescribe, and also a level of 6, where the header leaves room for more than one error code. What remains follows from the documented meaning of each field, and a failure points to the pack, the level and the field through the trace and the names in the expectations.

@@ -3,8 +3,10 @@
  * loads the filter on its own. Test packs are the sample file or copies of it that madePack edits
  * in memory and writes to a temporary folder. A pack is opened into a PackPtr, which closes it at
  * the end of its scope; readerPicture and clientPicture then decode the same level into buffers of
- * the same layout, so that two vectors can be compared whole. Further tests pin down error codes
- * and messages, damaged levels, the ways of opening a pack and reading from several threads.
+ * the same layout, so that two vectors can be compared whole. expectClientLevels and
+ * expectClientDescription do the same for the level table and the description of one level.
+ * Further tests pin down error codes and messages, damaged levels, the ways of opening a pack and
+ * reading from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -81,21 +83,33 @@
     return PackPtr(pack);
 }
 
-// The picture through the client itself, with the filter loaded on its own.
-std::vector<uint8_t> clientPicture(const std::string& file, int32_t level, int32_t depth) {
+// Closes the client's filter at the end of its scope, also when an ASSERT returns early.
+struct FilterCloser {
+    void operator()(OvcFilter* filter) const { ovcCloseFilter(filter); }
+};
+using FilterPtr = std::unique_ptr<OvcFilter, FilterCloser>;
+
+FilterPtr openedFilter() {
     OvcFilter* filter = nullptr;
     auto error = std::make_unique<OvcError>();
     EXPECT_EQ(ovcOpenFilter(OVPCD_TEST_FILTER, &filter, error.get()), OVC_OK) << error->message;
+    return FilterPtr(filter);
+}
+
+// The picture through the client itself, with the filter loaded on its own.
+std::vector<uint8_t> clientPicture(const std::string& file, int32_t level, int32_t depth) {
+    const FilterPtr filter = openedFilter();
+    auto error = std::make_unique<OvcError>();
     OvcLevelInfo info{};
-    EXPECT_EQ(ovcDescribeLevel(filter, file.c_str(), level, &info, error.get()), OVC_OK);
+    EXPECT_EQ(ovcDescribeLevel(filter.get(), file.c_str(), level, &info, error.get()), OVC_OK);
     // Three channels of one byte at depth 8, or of two bytes at 16, with no padding. A level 96
     // pixels wide gives rows of 288 or 576 bytes.
     const size_t stride = static_cast<size_t>(info.width) * (depth == 8 ? 3 : 6);
     std::vector<uint8_t> pixels(stride * static_cast<size_t>(info.height));
     const OvcImage image{pixels.data(), stride, info.width, info.height, depth};
-    EXPECT_EQ(ovcReadLevel(filter, file.c_str(), level, &image, nullptr, nullptr, error.get()),
+    EXPECT_EQ(ovcReadLevel(filter.get(), file.c_str(), level, &image, nullptr, nullptr,
+                           error.get()),
               OVC_OK);
-    ovcCloseFilter(filter);
     return pixels;
 }
 
@@ -110,6 +124,104 @@
     EXPECT_EQ(ovrRead(pack, level, depth, pixels.data(), stride, error.get()), OVR_OK)
         << error->message;
     return pixels;
+}
+
+// The six entries of one array of a level table, so that two arrays can be compared whole.
+std::vector<int32_t> perLevel(const int32_t (&values)[OVR_LEVEL_COUNT]) {
+    return {std::begin(values), std::end(values)};
+}
+
+// Compares the level table of a scanned pack with the client's own list for the same file.
+void expectClientLevels(const OvrPack* pack, const std::string& file) {
+    SCOPED_TRACE(testing::Message() << file);
+    const FilterPtr filter = openedFilter();
+    auto error = std::make_unique<OvcError>();
+    OvcPackLevels expected{};
+    ASSERT_EQ(ovcListLevels(filter.get(), file.c_str(), &expected, error.get()), OVC_OK)
+        << error->message;
+    OvrLevels levels{};
+    ASSERT_EQ(ovrGetLevels(pack, &levels), OVR_OK);
+    EXPECT_EQ(levels.count, expected.count);
+    EXPECT_EQ(perLevel(levels.present), perLevel(expected.present));
+    EXPECT_EQ(perLevel(levels.damaged), perLevel(expected.damaged));
+    EXPECT_EQ(levels.defaultLevel, expected.defaultLevel);
+    EXPECT_EQ(levels.exchanged, expected.exchanged);
+    EXPECT_EQ(levels.turn, expected.turn);
+    // The reader's sizes are upright ones, so they answer to `shown` and not to `stored`.
+    for (int32_t level = 0; level < OVR_LEVEL_COUNT; ++level) {
+        EXPECT_EQ(levels.width[level], expected.shown[level].width) << "level " << level;
+        EXPECT_EQ(levels.height[level], expected.shown[level].height) << "level " << level;
+    }
+}
+
+// Compares the description of one level, or of the default level for -1, with the client's.
+void expectClientDescription(const OvrPack* pack, const std::string& file, int32_t level) {
+    SCOPED_TRACE(testing::Message() << file << " level " << level);
+    const FilterPtr filter = openedFilter();
+    auto clientError = std::make_unique<OvcError>();
+    OvcLevelInfo expected{};
+    ASSERT_EQ(ovcDescribeLevel(filter.get(), file.c_str(), level, &expected, clientError.get()),
+              OVC_OK)
+        << clientError->message;
+    auto error = std::make_unique<OvrError>();
+    OvrLevelInfo info{};
+    ASSERT_EQ(ovrDescribe(pack, level, &info, error.get()), OVR_OK) << error->message;
+    EXPECT_EQ(info.level, expected.level);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.storedWidth, expected.storedWidth);
+    EXPECT_EQ(info.storedHeight, expected.storedHeight);
+    EXPECT_EQ(info.exchanged, expected.exchanged);
+    EXPECT_EQ(info.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(info.imageSize, expected.imageSize);
+    EXPECT_EQ(info.viewPerspective, expected.viewPerspective);
+    EXPECT_EQ(info.formatId, expected.formatId);
+    EXPECT_STREQ(info.compression, expected.compression);
+}
+
+TEST(Reader, DescribesEveryLevelAsTheClientDoes) {
+    for (const std::string& file : {std::string(OVPCD_TEST_SAMPLE_PACK), turnedPack()}) {
+        const PackPtr pack = opened(file);
+        expectClientLevels(pack.get(), file);
+        const bool turned = file != OVPCD_TEST_SAMPLE_PACK;
+        for (int32_t level = 0; level < OVR_LEVEL_COUNT; ++level) {
+            expectClientDescription(pack.get(), file, level);
+            // Constants as well, in case both libraries are wrong in the same way: level 0 is
+            // stored as 96x64, and each level above doubles both sides.
+            const int32_t longSide = 96 << level, shortSide = 64 << level;
+            OvrLevelInfo info{};
+            ASSERT_EQ(ovrDescribe(pack.get(), level, &info, nullptr), OVR_OK);
+            EXPECT_EQ(info.storedWidth, longSide);
+            EXPECT_EQ(info.storedHeight, shortSide);
+            EXPECT_EQ(info.width, turned ? shortSide : longSide);
+            EXPECT_EQ(info.height, turned ? longSide : shortSide);
+            EXPECT_EQ(info.exchanged, turned ? 1 : 0);
+        }
+    }
+}
+
+TEST(Reader, LevelMinusOneIsTheLevelThePackOpensAt) {
+    for (const std::string& file : {std::string(OVPCD_TEST_SAMPLE_PACK), turnedPack()}) {
+        const PackPtr pack = opened(file);
+        OvrLevels levels{};
+        ASSERT_EQ(ovrGetLevels(pack.get(), &levels), OVR_OK);
+        const int32_t level = levels.defaultLevel;
+        // It is an index below. RefusesWhatMakesNoSense also counts on it being wider than level 0.
+        ASSERT_GT(level, 0);
+        expectClientDescription(pack.get(), file, -1);
+        auto error = std::make_unique<OvrError>();
+        OvrLevelInfo info{};
+        ASSERT_EQ(ovrDescribe(pack.get(), -1, &info, error.get()), OVR_OK) << error->message;
+        EXPECT_EQ(info.level, level);
+        for (int32_t depth : {8, 16}) {
+            const size_t stride = static_cast<size_t>(levels.width[level]) * (depth == 8 ? 3 : 6);
+            std::vector<uint8_t> pixels(stride * static_cast<size_t>(levels.height[level]));
+            EXPECT_EQ(ovrRead(pack.get(), -1, depth, pixels.data(), stride, error.get()), OVR_OK)
+                << error->message;
+            EXPECT_EQ(pixels, readerPicture(pack.get(), level, depth))
+                << file << " depth " << depth;
+        }
+    }
 }
 
 TEST(Reader, ReadsEveryLevelAsTheClientDoesUprightAtBothDepths) {
@@ -168,6 +280,7 @@
         {nullptr, 0, 8, pixels.data(), 96 * 3, OVR_ERR_BAD_ARGUMENT},
         {pack.get(), 0, 8, nullptr, 96 * 3, OVR_ERR_BAD_ARGUMENT},
         {pack.get(), 6, 8, pixels.data(), 96 * 3, OVR_ERR_BAD_ARGUMENT},
+        // -1 is a good level, the one the pack opens at; level 0's stride is too small for it.
         {pack.get(), -1, 16, pixels.data(), 96 * 6, OVR_ERR_BAD_ARGUMENT},
         {pack.get(), 0, 12, pixels.data(), 96 * 3, OVR_ERR_BAD_ARGUMENT},
         {pack.get(), 0, 8, pixels.data(), 96 * 3 - 1, OVR_ERR_BAD_ARGUMENT},
@@ -218,6 +331,13 @@
     // the level.
     std::vector<uint8_t> pixels(3072 * 2048 * 3);
     EXPECT_EQ(ovrRead(pack.get(), 5, 8, pixels.data(), 3072 * 3, error.get()), OVR_ERR_NO_LEVEL);
+    // The cut level is not described either, while the whole one below it still is.
+    OvrLevelInfo info{};
+    EXPECT_EQ(ovrDescribe(pack.get(), 5, &info, error.get()), OVR_ERR_NO_LEVEL);
+    EXPECT_EQ(error->code, OVR_ERR_NO_LEVEL);
+    EXPECT_STRNE(error->message, "");
+    expectClientDescription(pack.get(), file, 4);
+    expectClientLevels(pack.get(), file);
     EXPECT_EQ(ovrCheckLevel(pack.get(), 4, error.get()), OVR_OK);
     EXPECT_EQ(readerPicture(pack.get(), 4, 8), clientPicture(file, 4, 8));
 }
@@ -308,9 +428,14 @@
         ovrGetLevels(scanned.get(), &scan);
         EXPECT_EQ(levels.scanned, c.scanned) << c.name;
         EXPECT_EQ(levels.largest, c.largest) << c.name;
-        EXPECT_EQ(std::vector<int32_t>(std::begin(levels.present), std::end(levels.present)),
-                  std::vector<int32_t>(std::begin(scan.present), std::end(scan.present)))
-            << c.name;
+        EXPECT_EQ(levels.count, scan.count) << c.name;
+        EXPECT_EQ(perLevel(levels.present), perLevel(scan.present)) << c.name;
+        EXPECT_EQ(perLevel(levels.damaged), perLevel(scan.damaged)) << c.name;
+        EXPECT_EQ(perLevel(levels.width), perLevel(scan.width)) << c.name;
+        EXPECT_EQ(perLevel(levels.height), perLevel(scan.height)) << c.name;
+        EXPECT_EQ(levels.defaultLevel, scan.defaultLevel) << c.name;
+        EXPECT_EQ(levels.exchanged, scan.exchanged) << c.name;
+        EXPECT_EQ(levels.turn, scan.turn) << c.name;
         // Reading the largest level proves that it can really be decoded and was not just listed.
         EXPECT_EQ(readerPicture(pack.get(), c.largest, 8), clientPicture(file, c.largest, 8))
             << c.name;
